When a bitmap table holds the same picture number twice and the wizard cannot use the first entry, the plan reports the built-in picture with a reason about that first entry alone. Someone who has packed a good picture further down the table sees "not packed" and has no hint that their entry is never looked at. In that case the reason should also say which later entry records a stream of its own for the number, and that the wizard takes only the first. The choice of picture must stay as it is, because the plan has to agree with the pages.

The plan follows the wizard's rule, stated in the comment above the entry search: the first entry of a picture number in the table is the one that counts. `ReadPicture` then decides whether that entry gives a usable picture, and otherwise writes why not into `planned->reason`. The rule is right, but the reason is written as if the table had no other entry with that number. `ReadPicture` receives one `CZipFileIndexObject` and no table, so it cannot say anything more.

Take a table where entry 2 has id 3000, offset -1, packed size 0 and the source side.bmp, and entry 5 also has id 3000, with offset 4096 and packed size 900. Today the reason for the side picture is "not packed (its source side.bmp)". That is true of entry 2, but a person who knows the picture was packed will suspect the builder and not the repeated number. With the change the same text continues with "; entry 5 of the table records a stream for picture 3000 too, but the wizard takes only the first entry of a number".

The tempting alternative is to fall through to entry 5 and report that picture as coming from the package. That would make the plan wrong, since the wizard stops at the first entry and shows its built-in picture. So `fromPackage`, `entryNumber` and `size` keep describing the first entry, and only the explanation grows. The right place for that is after `ReadPicture` returns, where the table, the chosen entry and the outcome are all at hand.

I also considered expanding the later entry to find out whether the pages would draw it. That would give a stronger statement, but a table with many repeated entries would then cost one expansion for each of them merely to word a message. Saying that the entry records a stream needs only the index and claims no more than was checked. The text therefore does not promise that the later picture is drawable.

What counts as recording a stream should have a single definition. The present guard in `ReadPicture` calls an entry not packed when its offset is below 0 or its packed size is 0 or less. I move the opposite of that test into `RecordsStream`, offset at least 0 and packed size above 0, and use it both for the guard and for the later entries. The guard accepts and refuses the same entries as before.

One case needs care: two entries may point at the same stream. If entries 1 and 3 both have id 3001 and offset 4096 with positive packed sizes, and the stream there is damaged, then pointing at entry 3 would send the reader to the same damage. The packed size only feeds the progress percentage during expansion, so equal offsets mean equal results, and such an entry is passed over. In this example the reason is the same under the present and the new lines. The comparison applies only when the first entry records a stream itself: a first entry with offset 4096 and packed size 0 was never read, so a later entry at 4096 with a real size is still worth naming.

Only the first qualifying later entry is named, which keeps the reason short however often a number repeats. A picture that does come from the package gets no addition, because its reason is empty and the repeated entry does no harm to what the pages show. Later entries without a stream are skipped as well, since they offer nothing to the reader. The visible effect for callers is a longer `reason` string in this one situation; the plan command prints these pictures, so its output probably carries the added text without further work.

A test should pin down the first example, checking that the reason names entry 5 while `fromPackage` stays false and `entryNumber` stays 2. Beside it belong a usable first entry followed by a repeated one, where the reason remains empty, and two entries sharing one damaged stream, where the reason gains nothing. A case with a first entry at offset 4096 and packed size 0 would guard the exception to the offset comparison.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Whether the index records a stream for the item, good or bad.
+bool RecordsStream(const CZipFileIndexObject& item) {
+  return item.GetOffset() >= 0 && item.GetPackedSize() > 0;
+}
+
 // Reads the entry's picture as the wizard does; empty `reason` when the
 // pages would draw it.
 void ReadPicture(const CZipFileIndexObject& item, zor::File& package, zor::PlannedPicture* planned) {
-  if (item.GetOffset() < 0 || item.GetPackedSize() <= 0) {
+  if (!RecordsStream(item)) {
     planned->reason = "not packed" + (item.GetSourcePath().empty()
                                           ? std::string()
                                           : " (its source " + zor::Printable(item.GetSourcePath()) + ")");
@@ -47,6 +52,28 @@
   planned->size = bytes.size();
 }
 
+// When the built-in picture stands in for `first`, the entry the wizard
+// takes (at `planned->entryNumber`), adds to the reason the next entry of
+// the same number that records a stream of its own: whoever packed that one
+// would otherwise not learn that the wizard never looks at it.
+void ExplainPassedOverEntry(const CBitmapTable& table, const CZipFileIndexObject& first,
+                            zor::PlannedPicture* planned) {
+  if (planned->fromPackage) return;
+  int number = 0;
+  for (const CIDBitmap* b : table.GetEntries()) {
+    ++number;
+    if (number <= planned->entryNumber || !b || b->GetId() != planned->id) continue;
+    const CZipFileIndexObject& later = b->GetPicture();
+    if (!RecordsStream(later)) continue;
+    // The stream that failed for the first entry would fail here as well.
+    if (RecordsStream(first) && later.GetOffset() == first.GetOffset()) continue;
+    planned->reason += "; entry " + std::to_string(number) + " of the table records a stream for picture " +
+                       std::to_string(planned->id) +
+                       " too, but the wizard takes only the first entry of a number";
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<zor::PlannedPicture> PlanWizardPictures(const CInstallProject& project, zor::File& package,
@@ -73,7 +100,8 @@
     planned.table = table->GetName();
     planned.tableNumber = tableNumber;
     // The wizard takes the table's first entry of the number, as a reader
-    // of the table finds it.
+    // of the table finds it. A later one is never shown in its place; the
+    // reason only names it when the first cannot be used.
     int entryNumber = 0;
     const CIDBitmap* entry = nullptr;
     for (const CIDBitmap* b : table->GetEntries()) {
@@ -88,6 +116,7 @@
     } else {
       planned.entryNumber = entryNumber;
       ReadPicture(entry->GetPicture(), package, &planned);
+      ExplainPassedOverEntry(*table, entry->GetPicture(), &planned);
     }
     pictures.push_back(planned);
   }
